The 3-D plot benchmark always measures one data size, 20,000 genes over 4 arrays. To see how the plot behaves with a small scene, or how its cost grows with more points, one has to change the source and rebuild. Please let the benchmark take `--genes=N` and `--arrays=N` on the command line, keeping today's size as the default. A value that is not a usable whole number should stop the run with a clear message and a failing exit status, before anything is set up. Every benchmark should also report its number of points, so that results of different sizes can be told apart.

The size of the measured scene is fixed at compile time. `kGenes` is 20000 and `kArrays` is 4, and the fixture passes both to `plot_bench::MakeSession`, while `plot_bench::FirstNumbers(kArrays)` decides how many profiles join the plot. The opening comment gives the result: the first two profiles are x and y, the other two are heights, and 20,000 genes times two heights make 40,000 points. An argument such as `--genes=2000` has no effect today, because `main` only hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, and neither knows that flag.

That single size leaves a gap. The opening comment says the scene is dense, and `Plot3DWnd` declares a `kDenseLimit` of 5000, so smaller scenes are probably drawn in another way. None of the four benchmarks can measure such a scene without a rebuild. The same holds for asking whether a paint or a pick grows in proportion to the points.

I considered registering each benchmark with a range of sizes through the library's own arguments. The fixture is a function-local static that is built once, with a session and a window, and all four benchmarks share it. Ranges would mean rebuilding it between runs or keeping several windows alive, and they would change the benchmark names that existing results are compared by. A size chosen once per process fits the present structure: the defaults and names stay, and a sweep is several runs of the program.

So the two constants become ordinary variables, `genes` and `arrays`, with the same initial values, and a small helper, `ReadSize`, fills them from the arguments. The order is safe because the fixture is only built at the first call of `The()`, which `main` makes after `benchmark::Initialize`. I read the options at the very top of `main`, ahead of the display server and `QApplication`, so a bad value costs nothing and leaves nothing half started. The arguments remain in `argv`; the benchmark library removes only the flags it recognises, and this `main` does not ask it to report the rest.

The bounds need some thought. Two profiles go to the x and y axes, so a scene with points needs at least one more as a height, which makes 3 the smallest useful number of arrays. I take 2 as the smallest number of genes, so that a profile has more than one value to spread along an axis. The upper limits are 1,000,000 genes and 100 arrays. At both limits the scene would have 98 million points, which still fits the `int` that `Size()` returns, although such a run would be very slow. The profile colours come from `GetDefaultColourDark`, which probably repeats its palette for high numbers; that should be checked once with 100 arrays.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `std::atoi` would turn `1e5` into 1 and `abc` into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses. With `from_chars`, an empty value, trailing characters, a leading plus sign and a number too large for `int` are all refused, and the range check catches negative values. If an option is given twice, each value is checked and the last one counts. The form without an equals sign, `--genes 2000`, is still ignored like any other unknown argument, and the reported points show that the default was used.

Some values make this concrete. With `--genes=2000`, the present program still builds 20,000 genes and 40,000 points. Afterwards it builds 2,000 genes over 4 arrays, so the scene has 2,000 times two, or 4,000 points, which is below the dense limit. With `--arrays=2` the present program again runs at its fixed size; afterwards it prints `--arrays takes a whole number from 3 to 100, not "2"` and exits with status 1.

Once the size can vary, a result has to say what it was measured at. At present only `BM_Plot3DNewCurrentEntry` sets the `points` counter, so a run filtered to painting or picking would carry no trace of its size. I set the same counter in the other three benchmarks, after the timed loop, so it adds nothing to the measured time. This is the one difference in a run without options: three more results show a `points` value.

Two smaller things follow. `BM_Plot3DNewCurrentEntry` wraps its entry number with a modulo of the gene count, and it must use the chosen count, or a smaller session would be given entries beyond its table. The opening comment states the sizes as fixed, so it has to present them as defaults and name the two options.

The program is itself a benchmark, so I would check it by running it. Without options, all four results should report 40,000 points. With `--genes=2000` they should report 4,000, and with `--genes=2000 --arrays=3` they should report 2,000. The values `--genes=`, `--genes=1e5`, `--genes=1` and `--arrays=2` should each end with the message and status 1 before any window is made.

@@ -1,13 +1,17 @@
-// The 3-D plot through the plot window, 20,000 genes along x over 4 arrays, the window 1200 x 800: four
-// array profiles (x, y and two heights, 40,000 points, so the scene is dense), with the scene rebuilt as a
-// new current entry does it, drawn by OpenGL (Mesa's software renderer on a display of its own), turned
-// by one arrow-key step and drawn again, and picked at the mouse.
+// The 3-D plot through the plot window, by default 20,000 genes along x over 4 arrays, the window
+// 1200 x 800: the array profiles (x, y and the rest heights; by default two heights, 40,000 points, so the
+// scene is dense), with the scene rebuilt as a new current entry does it, drawn by OpenGL (Mesa's software
+// renderer on a display of its own), turned by one arrow-key step and drawn again, and picked at the mouse.
+// --genes=N and --arrays=N measure another size; every result gives its number of points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/plot_bench_session.h"
 #include "platform/qt/testing/xvfb_display.h"
@@ -19,17 +23,44 @@
 
 namespace {
 
-constexpr int kGenes = 20000;
-constexpr int kArrays = 4;
+// The size of the data; main sets it from the command line before the fixture is made.
+int genes = 20000;
+int arrays = 4;
+
+// Two arrays are the x and y axes, so a scene with points takes a third. At both upper limits the number
+// of points still fits an int.
+constexpr int kLeastGenes = 2;
+constexpr int kMostGenes = 1000000;
+constexpr int kLeastArrays = 3;
+constexpr int kMostArrays = 100;
+
+// Reads "--name=N" from the arguments into `value`, which stays as it is without one; the last of several
+// counts. False, with the reason on stderr, for anything but a whole number from `least` to `most`.
+bool ReadSize(int argc, char** argv, const std::string& name, int least, int most, int& value) {
+    const std::string prefix = "--" + name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view text = argument.substr(prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, fault] = std::from_chars(text.data(), textEnd, value);
+        if (fault != std::errc() || end != textEnd || value < least || value > most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", name.c_str(), least,
+                         most, std::string(text).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Fixture {
     std::unique_ptr<session::Session> session;
     std::unique_ptr<views::PlotFrame> frame;
 
     Fixture() {
-        session = plot_bench::MakeSession(kGenes, kArrays, "2 + 0.0001 * i + 0.3 * Modulo(i * 7 + j * 3, 11)");
+        session = plot_bench::MakeSession(genes, arrays, "2 + 0.0001 * i + 0.3 * Modulo(i * 7 + j * 3, 11)");
         frame = std::make_unique<views::PlotFrame>(*session->CompleteSet(), *session, false);
-        plot_bench::AddProfiles(*frame, *session, "Column", plot_bench::FirstNumbers(kArrays));
+        plot_bench::AddProfiles(*frame, *session, "Column", plot_bench::FirstNumbers(arrays));
         frame->resize(1200, 800);
         frame->show();
         frame->OnPlotKind(views::PlotFrame::k3DCommand);
@@ -46,7 +77,7 @@
 void BM_Plot3DNewCurrentEntry(benchmark::State& state) {
     std::int32_t e = 0;
     for (auto _ : state) {
-        The().frame->SetCurrentEntry(e++ % kGenes);
+        The().frame->SetCurrentEntry(e++ % genes);
         benchmark::DoNotOptimize(The().Window().Scene().Size());
     }
     state.counters["points"] = The().Window().Scene().Size();
@@ -55,16 +86,19 @@
 void BM_Plot3DPaint(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(The().Window().Canvas().Picture());
+    state.counters["points"] = The().Window().Scene().Size();
 }
 void BM_Plot3DRotateStep(benchmark::State& state) {
     for (auto _ : state) {
         The().Window().HandleKey(Qt::Key_Left);
         benchmark::DoNotOptimize(The().Window().Canvas().Picture());
     }
+    state.counters["points"] = The().Window().Scene().Size();
 }
 void BM_Plot3DPick(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(The().Window().Scene().Pick(The().Window().Renderer(), 600, 400));
+    state.counters["points"] = The().Window().Scene().Size();
 }
 
 BENCHMARK(BM_Plot3DNewCurrentEntry)->Unit(benchmark::kMillisecond);
@@ -75,6 +109,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A wrong size ends the run before a display or a window is made.
+    if (!ReadSize(argc, argv, "genes", kLeastGenes, kMostGenes, genes) ||
+        !ReadSize(argc, argv, "arrays", kLeastArrays, kMostArrays, arrays))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window draws as on a desktop: an OpenGL widget in a window of a display server of its own.
     std::string error;
